A sweep by one daemon can delete a download that another daemon has just begun in the same directory. spool::create then still returns true, and the loss shows only when the finished file cannot be renamed to its final name, after the whole transfer is wasted. When create reports success, the new file should be locked against sweeps and still have its name, wherever the file system provides locks. A sweep at the wrong moment should normally go unnoticed by the caller. If sweeps keep interfering, create should return false with a reason in error().

The lock on a spool's file tells a sweep that the file is in use. The sweep opens each unfinished entry, tries a non-blocking exclusive flock, and unlinks the entry only if it gets the lock. That protects a spool that already holds its lock, but create makes the file with open and locks it with a separate flock call. Between these two calls the file has its ".download-" name and no lock, so to a sweep it looks exactly like a leftover from a killed daemon.

The present create discards the result of flock, so it cannot notice that this has happened. It goes straight on to MD5Init and returns true. The caller then holds a descriptor whose file has lost its name, or is about to lose it. Writing through such a descriptor works normally on a local file system, so the download most likely runs to its end without any sign of trouble.

The damage appears late. The downloads code sweeps both of its folders, creates spools in those same folders, and later checks whether keep_as succeeded. keep_as renames the file to its final name, and a rename needs the old name to exist. A download that lost its name at the start therefore fails at the very end, probably with ENOENT, which says nothing about the cause.

There are two orders of events to tell apart. In the first, the sweep holds the lock at the moment create asks for it, so flock fails with EWOULDBLOCK and the unlink follows shortly. In the second, the sweep has already locked, unlinked and closed the file. Then flock in create succeeds, because nobody holds the lock any more, but the lock is on a file without a name. Checking the result of flock alone would catch only the first order.

So create needs a second check after it has the lock: does the path still lead to the file that the descriptor refers to? I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Testing st_nlink for zero would be shorter, but it relies on every file system reporting link counts faithfully, whereas the comparison asks the question that matters for the later rename. sys/stat.h is already included, so nothing new is needed for it.

The order of lock first and comparison second is essential. A sweep unlinks only while it holds the lock. Once create holds the lock and then finds the name in place, no sweep can remove the file until the descriptor is closed. If the comparison came first, a sweep could still take the lock and unlink the file between the comparison and the flock, and the same gap would be back.

Take a directory "/d" where create makes "/d/.download-X" and a sweep unlinks it before the flock. Under the present lines flock returns 0, create returns true, and path() gives "/d/.download-X", a name that no longer exists. Under the new lines claim finds that lstat fails, so create closes the descriptor and makes another file with fresh random digits, say "/d/.download-Y". If no sweep interferes this time, create returns true and path() names a file that exists and is locked.

If the sweep instead still holds the lock, the present flock returns -1 with EWOULDBLOCK, and create again returns true. Under the new lines claim returns false on that errno, and create starts over in the same way. I do not unlink the abandoned name in create. The sweep that holds the lock is about to do that, and if it dies first, the file is an ordinary unlocked leftover for the next sweep.

Other flock failures need different treatment. A file system without lock support gives some other errno, and today create succeeds there because the result is ignored. Turning that into a failure would break downloads that work now. It would also gain nothing, since a sweep that cannot get a lock does not unlink either. claim therefore accepts every flock error except EWOULDBLOCK.

One retry is not quite enough, because the same sweep may still be reading the directory and may come across the second file as well. An unbounded loop, on the other hand, could hang create if something kept interfering. I settle on eight attempts, each of which is lost only if a sweep hits the short gap again. When all eight are lost, create returns false, and error() gives the directory and says that sweeps kept removing the new file. An open that fails still returns at once with the same text as now, because trying again would not cure a missing directory or a full disk.

The descriptor has to be closed at the end of a lost attempt, before the next open. If fd_.reset received the new descriptor while it still owned the old one, the close of the old one would run after a failed open and could overwrite the errno that fail reports. Closing early also means that fd_ is empty when create gives up. The destructor then does nothing, since it unlinks only when fd_ is set, and I extend its comment to say so.

I considered changing the sweep instead, for example by sparing files that are very young or still empty. An age limit depends on clocks, and it would leave real leftovers behind when a daemon restarts quickly after being killed. An empty file can be a leftover too. The sweep cannot tell the two cases apart, whereas create knows exactly which file it has made. The sweep code therefore stays as it is, and only its comment gains the case of a file that is not locked yet and the reason why the unlink must come under the lock.

A test can exercise this within one process, because flock treats two separately opened descriptors as rivals even there. The basic case is to create a spool, sweep its directory, and check that path() still exists and that keep_as succeeds. For the race, one thread can sweep in a loop while another creates spools, and each successful create must leave an existing file at path(). Such a test should accept an occasional false from create, provided that error() is not empty, because a constant sweep may win all eight attempts.

@@ -2,8 +2,10 @@
  * Collects a download into a fresh ".download-" file in a directory. The file is hashed with MD5
  * and held under a size limit as bytes are appended. It is then renamed to its final name with
  * keep_as, or removed when the spool is destroyed. While a spool is open it holds an exclusive
- * flock on its file, so sweep() deletes only leftovers that no live spool holds. create() must
- * come before any other use, and md5() finalizes the digest, so it belongs after the last append.
+ * flock on its file, so sweep() deletes only leftovers that no live spool holds. A sweep can still
+ * come between the creation of a file and its lock; create() notices that and starts over under
+ * another name. create() must come before any other use, and md5() finalizes the digest, so it
+ * belongs after the last append.
  */
 #include "veld/firmware/spool.h"
 
@@ -25,6 +27,30 @@
 
 constexpr const char *unfinished = ".download-";
 
+// So many files create() makes before it gives up. One is lost only when a sweep comes between its
+// open and its flock, so even a second attempt is rare.
+constexpr int create_attempts = 8;
+
+// Locks a file that was just created at `path`. False when a sweep was faster, and the name is gone
+// or about to go.
+bool claim(int fd, const std::string &path)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A lock that somebody holds on a new file is that of a sweep, which unlinks the file next.
+        // Any other error means that there are no locks to be had here. A sweep gets none either
+        // and leaves the file alone, so the download can go on without.
+        return errno != EWOULDBLOCK;
+    }
+    // The sweep may also be done with the file already. Then the lock is free and the descriptor
+    // works, but the name no longer leads to the file. This is checked under the lock, since no
+    // sweep can remove the name from here on.
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 void spool::sweep(const std::string &directory)
@@ -38,7 +64,9 @@
         // One that is locked is on its way to another daemon that stores into the same directory.
         const fd_owner fd(openat(dirfd(entries), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // The lock is taken only when no other open file holds it, and it is dropped when fd
-        // closes at the end of the iteration.
+        // closes at the end of the iteration. A file that create() has opened but not locked yet
+        // looks like a leftover and goes too; create() finds that out once it asks for the lock.
+        // For that the unlink must come while the lock is held here, never after.
         if (fd && flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             unlinkat(dirfd(entries), entry->d_name, 0);
     }
@@ -55,20 +83,29 @@
 {
     directory_ = directory;
     limit_ = limit;
-    // O_EXCL below refuses a name that already exists rather than reusing it.
-    path_ = directory + "/" + unfinished + random_hex(16);
-    fd_.reset(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd_)
-        return fail(directory);
-    // The lock marks the file as in use, so a sweep by another daemon leaves it alone.
-    flock(fd_.get(), LOCK_EX | LOCK_NB);
-    MD5Init(&digest_);
-    return true;
+    for (int attempt = 0; attempt < create_attempts; ++attempt) {
+        // O_EXCL below refuses a name that already exists rather than reusing it.
+        path_ = directory + "/" + unfinished + random_hex(16);
+        fd_.reset(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd_)
+            return fail(directory);
+        // The lock marks the file as in use, so a sweep by another daemon leaves it alone.
+        if (claim(fd_.get(), path_)) {
+            MD5Init(&digest_);
+            return true;
+        }
+        // The name is left to the sweep that took the file. Closing before the next open keeps
+        // the errno of that open for fail().
+        fd_.reset();
+    }
+    error_ = directory + ": sweeps kept removing the new file";
+    return false;
 }
 
 spool::~spool()
 {
-    // After keep_as, path_ is empty and the kept file is not removed.
+    // After keep_as, path_ is empty and the kept file is not removed. After a create() that failed,
+    // fd_ is empty, and path_ is a name that this spool does not own.
     if (fd_ && !path_.empty())
         unlink(path_.c_str());
 }
